When one "return" action puts back several objects, every physics body among them is moved to the same point. Two cubes that fell together, or all the members of a named group, end up inside one another, and the physics then has to force them apart, so they may be thrown off the spot they were meant to be tried from again. Bodies returned by one action should come back clear of one another, with the first exactly at the given place and the others above it. A single returned body must still land exactly where it does today.

The problem is in `putBack`. It walks the objects it is given and calls `moveTo(place)` on each one that is a `PhysicsNode`, with the same `place` every time. With one body that is right. With two or more, each body's origin lands on the same coordinates, so their shapes overlap almost completely.

Several bodies in one call is a normal case. The `Return` action passes either the rule's matched objects or, when it names objects, the result of `membersOf`, and a group there stands for all its members. A rule watching a group of cubes can match several in one pass, and an action naming that group returns every member even if only one has fallen. `moveTo` leaves the bodies at rest and awake, so the overlap is there when the next physics step begins. The solver then has to separate them, probably with a strong push, which defeats the purpose of giving the player the objects back to try again.

I want the bodies spread out, and the direction matters. Placing them side by side needs free floor around `place`, and the action says nothing about how wide the ledge is, so a second cube could come back over the edge and fall again. A column above `place` uses only the footprint the level author already chose. It also moves bodies only upwards from that point, so a rule that catches objects below a height does not catch a returned one because of the offset. Room overhead is an assumption too, but a safer one than room to the side.

The spacing has to come from the bodies themselves. A fixed step per body would be too small for a large crate and would drop a small one from needlessly high. `PhysicsNode::getBody` gives the `btRigidBody`, and its `getAabb` gives the world bounds of the shape as it is turned now. Because `moveTo` keeps the rotation, those bounds, taken relative to the body's origin, still hold after the move. That is why `reachOf` returns two distances, below and above the origin, instead of one height: a compound's origin need not be in its middle.

The column then follows directly. The first body goes to `place` unchanged, and `top` records its origin height plus its reach above. For each later body the height is `top` plus `columnGap` plus its own reach below, and `top` moves up in turn. If the vertical ranges of the bounds are disjoint, the shapes cannot overlap, whatever their widths, so x and z stay those of `place`. I set the gap to 0.05 units so the bodies start apart; the upper one then settles after a very short drop.

Take two upright cubes with half extents of 0.5 and a place of (0, 5, 0). Today both origins are set to y = 5, one cube exactly inside the other. With the column, the first is still at y = 5 and its top is at 5.5. The second goes to 5.5 + 0.05 + 0.5, which is 6.05, so its underside is at 5.55.

Now suppose the second cube came to rest turned 45 degrees about a horizontal axis. Its reach below its origin is then about 0.707 instead of 0.5, so it goes to about 6.257 and its lowest edge is again at 5.55. Under the present lines it would also be at y = 5. A step based on an upright cube would let that edge cut into the cube beneath, so measuring the turned shape is worth the few extra lines.

Stacking makes duplicates matter. Moving the same body twice to the same point is harmless today, but in a column the second visit would lift the body above its own first position and leave an empty slot below. A body could plausibly occur twice if a level names both it and its group, or if two triggers of a rule find it. `bodiesAmong` therefore keeps the first occurrence only. It also does the `dynamic_cast` filtering, so objects that are not physics nodes are still passed over and take no space. The lists are a handful of objects, so a linear `std::find` is enough and preserves the order.

A `PhysicsNode` has no rigid body before its first `rebuildPhysics`, and `getBody` is then null. Such a node has no shape to measure and nothing to collide with, so it goes to `place` as it does now and does not count towards the column. A hidden node that has a body does count. It is out of the world for the moment, but it comes back where it was when it is shown again, and it should not appear inside another cube then.

Rules run on every pass for which their triggers hold, so the same action may fire repeatedly. The heights depend only on `place`, the order of the list and the bodies' shapes and rotations, not on where the bodies currently are. Repeating the action therefore gives the same column, not a growing one. The column covers the objects of one action; a body that some earlier pass already left at `place` is not looked for.

The file needs the Bullet header for `btRigidBody`, because `PhysicsNode.h` only forward-declares it, plus `<algorithm>` and `<vector>`. The signature of `putBack` stays, so the call in `perform` is untouched. I extend the comment there and the one at the top of the file, since a reader would otherwise expect all the objects in one spot.

Tests should pin down that a single body lands exactly at `place`, and that two cubes returned together have the first at `place` and the second above it with disjoint vertical bounds. A tilted second cube should be covered as well, because that separates measured bounds from a fixed step. I would also check that a body listed twice stays at its first position, that a node without a rigid body goes to `place`, and that running the action twice gives the same heights. Any existing test that expects several bodies at one identical point would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Carries out one action of a level rule on the scene and the player: showing or hiding objects,
  * unlocking a mode, setting a flag, announcing a message, killing the player and putting objects
- * back. perform is what LevelEvents::run calls for each action. Only finish returns true, and that
- * ends the pass.
+ * back, one above the other when an action returns several. perform is what LevelEvents::run calls
+ * for each action. Only finish returns true, and that ends the pass.
  */
 #include "flow/LevelEvents.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "flow/Levels.h"
 #include "lum/GameSettings.h"
@@ -18,6 +23,25 @@
 namespace lum {
 
 namespace {
+
+// The free height between two bodies put back in one column, so that they start apart.
+const float columnGap = 0.05f;
+
+// How far a body reaches below and above its own origin, turned as it is now.
+struct Reach {
+    float below;
+    float above;
+};
+
+Reach reachOf(const btRigidBody& body) {
+    LUM_TRACE_BEGIN
+    btVector3 low;
+    btVector3 high;
+    body.getAabb(low, high);
+    const btScalar origin = body.getWorldTransform().getOrigin().y();
+    return {static_cast<float>(origin - low.y()), static_cast<float>(high.y() - origin)};
+    LUM_TRACE_END
+}
 
 void setVisible(const std::vector<std::string>& names, bool visible) {
     LUM_TRACE_BEGIN
@@ -63,14 +87,43 @@
     LUM_TRACE_END
 }
 
-// The objects back at `place`, at rest, to be tried again.
+// The physics nodes among `objects`, in their order; any other object in the list is passed over.
+// Each comes once: one listed twice would otherwise be lifted above its own place in the column.
+std::vector<PhysicsNode*> bodiesAmong(const Matched& objects) {
+    LUM_TRACE_BEGIN
+    std::vector<PhysicsNode*> bodies;
+    for (const boost::shared_ptr<Spatial>& object : objects) {
+        PhysicsNode* const node = dynamic_cast<PhysicsNode*>(object.get());
+        if (node != nullptr && std::find(bodies.begin(), bodies.end(), node) == bodies.end()) {
+            bodies.push_back(node);
+        }
+    }
+    return bodies;
+    LUM_TRACE_END
+}
+
+// The objects back at `place`, at rest, to be tried again: the first exactly there, each further
+// one above the one before, since bodies put inside one another would be thrown apart.
 void putBack(const Matched& objects, const glm::vec3& place) {
     LUM_TRACE_BEGIN
-    for (const boost::shared_ptr<Spatial>& object : objects) {
-        // Only physics bodies are moved; any other object in the list is passed over.
-        if (PhysicsNode* const body = dynamic_cast<PhysicsNode*>(object.get())) {
-            body->moveTo(place);
+    glm::vec3 position = place;
+    bool columnBegun = false;
+    float top = 0.0f;
+    for (PhysicsNode* const node : bodiesAmong(objects)) {
+        const btRigidBody* const body = node->getBody();
+        // Without a rigid body there is nothing to collide with, and no room to keep free.
+        if (body == nullptr) {
+            node->moveTo(place);
+            continue;
         }
+        // moveTo keeps the rotation, so the reach taken before the move holds after it.
+        const Reach reach = reachOf(*body);
+        if (columnBegun) {
+            position.y = top + columnGap + reach.below;
+        }
+        node->moveTo(position);
+        top = position.y + reach.above;
+        columnBegun = true;
     }
     LUM_TRACE_END
 }
@@ -101,7 +154,8 @@
         case ActionKind::Return:
             // With no objects named, the rule's matched objects go back, such as those a fallen
             // trigger found below its height. Named ones go through membersOf, so a named group
-            // returns all its members.
+            // returns all its members. Several bodies come back as a column that starts at the
+            // place, in the order of the list.
             putBack(action.objects.empty() ? matched : membersOf(action.objects), action.place);
             break;
         case ActionKind::Finish:
